The order editor's tests cover little of how a stored order is changed. The helper that fills a box handles line edits and combo boxes. For a date box, a radio choice or a misspelt field name it silently does nothing, so a test can go on with a value that was never entered. Let it fill date boxes and radio choices too, and fail the test when the box does not end up showing the text. Also cover, for a stored order, that changed boxes and deleted attachments reach the database on 确定 and are dropped on 取消, and that a newly chosen customer is not stored before 确定.

The weak point is `Type`. It casts the widget found in `editor.Editors` to `QLineEdit`, then to `QComboBox`, and if neither cast succeeds it simply returns. Its own comment admits that an unknown field or another kind of box sets nothing and does not fail the test. The order editor has at least two boxes outside those kinds: `SendDate` is a date box, and `InvoiceState` is a choice of radio buttons.

Two inputs show the effect. `Type(editor, "SendDate", "2026-12-20")` leaves the box at whatever the order had stored, say 2026-12-17, and the test carries on. `Type(editor, "Reciever", ...)`, with the name misspelt, gets a null pointer from `Editors.value`, both casts give null, and again nothing happens. A later check may catch this, but it then reports a wrong row in the database, although the real cause is that nothing was entered.

The test for unchanged values already works around this gap. It chooses 未开具 by taking the last `QRadioButton` among all children of the editor, with a comment explaining why the last one is right. That depends on the order in which the radio buttons are created, and on no other radio group following this one. Choosing the button by its caption within the `InvoiceState` box says what is meant and needs no such comment.

So `Type` gets a branch for `QDateEdit` and one for radio buttons. The program has `SetEditorValueText`, which fills any of these boxes, and calling it would be shorter. I prefer plain Qt setters, because that function is also what shows a record in the editor, and a fault in it would then affect both the input and the display. The helper already sets its boxes through Qt directly, so this also keeps its manner.

A date box needs a rule for the empty text. The editors' date boxes use their lowest date to stand for no date, so the empty text becomes `minimumDate()`. Any other text is parsed as an ISO date. If it does not parse, `setDate` gets an invalid `QDate` and ignores it, so the box keeps its old value.

That case, like a caption that no radio button has or an entry that a list-only combo box does not offer, is caught by one check at the end: `EditorValueText(box)` must equal the text asked for. The field name gets its own check first, since there is no box to read when the lookup fails. With the two inputs above, the date box now shows 2026-12-20, and the misspelt name fails with a message that contains it.

The checks use `QVERIFY2` inside a helper that returns nothing, so a failure leaves the helper but not the calling test. The test is still marked as failed, and the first message names the box. Returning a bool would stop the test at once, but then every call would need its own `QVERIFY`, and a forgotten one would bring the silence back. The database fixture's `Run` reports its failures in the same way. The existing calls, including the one that passes an empty `QString` for the order number, keep their form, because an empty and a null `QString` compare equal.

With that helper I can cover changes to a stored order. A data-driven test takes order A with receiver 前台, no payment type, invoice state 已开具 and delivery date 2026-12-17, and changes one box per row: the receiver, the payment type, the delivery date, the delivery date emptied, and the invoice state. Each row first cancels and expects the table to be as before, then does the same with 确定 and expects the new value with the other selected columns untouched.

For the delivery date row the selected text starts as 前台||已开具|2026-12-17|2026-12-13 08:00:00 and must become 前台||已开具|2026-12-20|2026-12-13 08:00:00. Comparing the joined columns means that a save which writes the right value but disturbs a neighbour also fails. Opening the order again in a fresh editor then checks that the box shows what was entered, so writing and reading are both covered.

I keep the query tolerant where the storage format is not this test's concern. A changed date may be stored with or without a time of day, so only its first ten characters are compared, which are the same either way. An emptied date may be null or an empty text, so `coalesce` treats both alike. The payment type starts empty and gets the same treatment, because a single null would otherwise make the whole joined text null.

For attachments, the neighbouring tests add files but delete none. The file view holds both additions and deletions back until the record is stored, so deletion deserves the same two tests. I store a.txt for order A and b.txt for a second order B. After `DeleteAll` and 取消, both rows must still be there. `HasPending()` is checked before the click, because otherwise the cancel test would also pass if the deletion had found nothing to delete.

The 确定 test deletes A's file and adds 合同.txt in the same session, so both kinds of held change are written by one save. The table must still hold a.txt before the click, and afterwards A|合同.txt and B|b.txt. Order B is there for a reason: a deletion that forgot its owner condition would pass with a single order in the table and fails here. I assume that `DeleteAll` asks for no confirmation. The view keeps its message boxes in overridable methods and has none for a question, so this is probably right.

The customer test has a related gap. Its comment says that the stored `LinkManId` changes only with the save, yet the column is read only after the save. One more query before `Button1Click` pins that down: the column must still be 50 in all three rows, including the one where contact 62 has just been chosen and the label already shows the new name.

None of this should need a change in the editor, since the tests ask only for what its headers promise: 确定 stores the line and its file changes together, and 取消 drops both. I leave out a failed save combined with a deletion, because the existing test with the insert trigger already covers the failed save for added files. No new header is needed either, as `QDateEdit`, `QComboBox` and `QRadioButton` are already used here and `EditorValueText` is already called.

@@ -54,15 +54,40 @@
             file.write("contract");
         return path;
     }
-    // Sets a box as a user would, by the field name under which the editor keeps it. Only line
-    // edits and combo boxes are handled: for another kind of box, or an unknown field, nothing is
-    // set and the test does not fail here.
+    // Gives order A the stored file a.txt and a second order, B, the file b.txt, which nothing
+    // done to A may touch.
+    void StoreFiles()
+    {
+        db->Run(QStringLiteral("insert into orders (ID, OrderId, LinkManId, Amount, rDate, UserId) values "
+                               "('B', 'D002', 50, 3, '2026-12-14 08:00:00', 'admin')"));
+        db->Run(QStringLiteral("insert into OrderFile (ID, OrderId, FileName, FileData) values "
+                               "(1, 'A', 'a.txt', X'41'), (2, 'B', 'b.txt', X'42')"));
+    }
+    QStringList StoredFiles()
+    {
+        return db->Column(QStringLiteral("select OrderId || '|' || FileName from OrderFile order by OrderId"));
+    }
+    // Sets a box as a user would, by the field name under which the editor keeps it: a line edit,
+    // a combo box, a date box ("yyyy-MM-dd", empty for no date) or a choice of radio buttons (by
+    // caption). Fails the test when the field is unknown or its box does not show the text then.
     static void Type(TOrderEditFrm &editor, const QString &field, const QString &text)
     {
-        if (auto *edit = qobject_cast<QLineEdit *>(editor.Editors.value(field)))
+        QWidget *const box = editor.Editors.value(field);
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no box for ") + field));
+        if (auto *edit = qobject_cast<QLineEdit *>(box)) {
             edit->setText(text);
-        else if (auto *box = qobject_cast<QComboBox *>(editor.Editors.value(field)))
-            box->setCurrentText(text);
+        } else if (auto *list = qobject_cast<QComboBox *>(box)) {
+            list->setCurrentText(text);
+        } else if (auto *date = qobject_cast<QDateEdit *>(box)) {
+            // The lowest date of the box stands for no date.
+            date->setDate(text.isEmpty() ? date->minimumDate() : QDate::fromString(text, Qt::ISODate));
+        } else {
+            for (QRadioButton *button : box->findChildren<QRadioButton *>())
+                if (button->text() == text)
+                    button->setChecked(true);
+        }
+        const QString shown = EditorValueText(box);
+        QVERIFY2(shown == text, qPrintable(QStringLiteral("%1 shows \"%2\"").arg(field, shown)));
     }
 
 private slots:
@@ -121,6 +146,18 @@
         QCOMPARE(db->Count(QStringLiteral("OrderFile")), 0);
     }
 
+    void cancelKeepsDeletedFiles()
+    {
+        StoreFiles();
+        ScriptedOrderEditFrm editor(*db->common);
+        QVERIFY(editor.EditOrder(QStringLiteral("A")));
+        editor.FilesView->DeleteAll();
+        // Without this the test would also pass when there was nothing to delete.
+        QVERIFY(editor.FilesView->HasPending());
+        editor.Button2Click();
+        QCOMPARE(StoredFiles(), (QStringList{QStringLiteral("A|a.txt"), QStringLiteral("B|b.txt")}));
+    }
+
     void okStoresTheFilesWithTheLine()
     {
         ScriptedOrderEditFrm editor(*db->common);
@@ -139,6 +176,20 @@
         editor.Button1Click();
         QCOMPARE(db->Column(QStringLiteral("select FileName from OrderFile where OrderId='%1'").arg(id)),
                  QStringList{QStringLiteral("合同.txt")});
+    }
+
+    // A stored file deleted and a new one added in one go: both wait for the save.
+    void okReplacesAStoredFile()
+    {
+        StoreFiles();
+        ScriptedOrderEditFrm editor(*db->common);
+        QVERIFY(editor.EditOrder(QStringLiteral("A")));
+        editor.FilesView->DeleteAll();
+        editor.FilesView->AddFiles({AFile()});
+        QCOMPARE(StoredFiles(), (QStringList{QStringLiteral("A|a.txt"), QStringLiteral("B|b.txt")}));
+        editor.Button1Click();
+        QCOMPARE(editor.informed, QStringList());
+        QCOMPARE(StoredFiles(), (QStringList{QStringLiteral("A|合同.txt"), QStringLiteral("B|b.txt")}));
     }
 
     void okWithoutChangesWritesNothing()
@@ -193,8 +244,7 @@
         // put that one back.
         db->Run(QStringLiteral("update orders set UserId='bob' where ID='A'"));
         Type(editor, QStringLiteral("Receiver"), QStringLiteral("王五"));
-        // The last radio button is 未开具, as the stored row below shows.
-        editor.findChildren<QRadioButton *>().last()->setChecked(true);
+        Type(editor, QStringLiteral("InvoiceState"), QStringLiteral("未开具"));
         editor.Button1Click();
         QCOMPARE(editor.informed, QStringList());
         // In SQL one null makes the whole joined text null, so this also proves that none of the
@@ -202,6 +252,52 @@
         QCOMPARE(db->Column(QStringLiteral("select Receiver||'|'||InvoiceState||'|'||ProduceId||'|'||UserId||'|'||SendDate||'|'||rDate "
                                            "from orders where ID='A'")),
                  QStringList{QStringLiteral("王五|未开具|999|bob|2026-12-17 00:00:00|2026-12-13 08:00:00")});
+    }
+
+    // One box of a stored order is changed: 取消 leaves the row as it was, 确定 stores the new
+    // value and leaves the other columns alone.
+    void changedBoxIsStoredByOkOnly_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("receiver") << QStringLiteral("Receiver") << QStringLiteral("仓库")
+                                  << QStringLiteral("仓库||已开具|2026-12-17|2026-12-13 08:00:00");
+        QTest::newRow("payment") << QStringLiteral("payType") << QStringLiteral("货到付款")
+                                 << QStringLiteral("前台|货到付款|已开具|2026-12-17|2026-12-13 08:00:00");
+        QTest::newRow("delivery date") << QStringLiteral("SendDate") << QStringLiteral("2026-12-20")
+                                       << QStringLiteral("前台||已开具|2026-12-20|2026-12-13 08:00:00");
+        QTest::newRow("no delivery date") << QStringLiteral("SendDate") << QString()
+                                          << QStringLiteral("前台||已开具||2026-12-13 08:00:00");
+        QTest::newRow("invoice state") << QStringLiteral("InvoiceState") << QStringLiteral("未开具")
+                                       << QStringLiteral("前台||未开具|2026-12-17|2026-12-13 08:00:00");
+    }
+    void changedBoxIsStoredByOkOnly()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        db->Run(QStringLiteral("update orders set Receiver='前台', payType='', InvoiceState='已开具', "
+                               "SendDate='2026-12-17 00:00:00' where ID='A'"));
+        // Only the day of SendDate counts here, and null is as good as empty.
+        const QString row = QStringLiteral("select Receiver||'|'||coalesce(payType, '')||'|'||InvoiceState||'|'||"
+                                           "coalesce(substr(SendDate, 1, 10), '')||'|'||rDate from orders where ID='A'");
+        ScriptedOrderEditFrm cancelled(*db->common);
+        QVERIFY(cancelled.EditOrder(QStringLiteral("A")));
+        Type(cancelled, field, text);
+        cancelled.Button2Click();
+        QCOMPARE(db->Column(row), QStringList{QStringLiteral("前台||已开具|2026-12-17|2026-12-13 08:00:00")});
+
+        ScriptedOrderEditFrm editor(*db->common);
+        QVERIFY(editor.EditOrder(QStringLiteral("A")));
+        Type(editor, field, text);
+        editor.Button1Click();
+        QCOMPARE(editor.informed, QStringList());
+        QCOMPARE(db->Column(row), QStringList{stored});
+
+        ScriptedOrderEditFrm reopened(*db->common);
+        QVERIFY(reopened.EditOrder(QStringLiteral("A")));
+        QCOMPARE(EditorValueText(reopened.Editors.value(field)), text);
     }
 
     void orderNumberIsRequired()
@@ -242,7 +338,8 @@
         QVERIFY(editor.EditOrder(QStringLiteral("A")));
         editor.Button4Click();
         QCOMPARE(editor.CustomerLabels.value(QStringLiteral("姓名"))->text(), name);
-        // The label changes with the choice, the stored LinkManId only with this save.
+        // The label changes with the choice, the stored LinkManId only with the save below.
+        QCOMPARE(db->Column(QStringLiteral("select LinkManId from orders where ID='A'")), QStringList{QStringLiteral("50")});
         editor.Button1Click();
         QTEST(editor.informed, "informed");
         QCOMPARE(db->Column(QStringLiteral("select LinkManId from orders where ID='A'")), QStringList{customer});
